The completion tests ask only for a few sample prefixes. If the bash completion stopped offering `info` or `--format`, for example, they would still pass, although the completion is meant to follow the program's own help. Please have the tests check that completion offers every command the top-level usage lists, both on its own and after `help`, and every long option in each command's usage. The existing expected completions should stay as strict as they are. When a sample case fails, its message should show all the words typed, because the last one is often empty.

The completion is checked today by a table of samples. `CompletionOffersWhatTheHelpLists` types `rep`, `a`, `--v`, `help ce` and a few option prefixes, and compares the whole output with a fixed text. That shows the mechanism works, but it covers only the names somebody chose to put in the table.

The gap shows up when I look at which names are actually requested. In that table `info` and `--format` occur only as words already typed before the cursor. The case expects `csv`, `json` and `text` after them, so it proves that the values are offered. It says nothing about whether the completion would have offered `info` or `--format` in the first place, and either could disappear without a failure.

The manual page test already has the better approach. It takes the commands and options from `CommandsAndOptions()` and requires each of them in the page. The same list can drive the completion test, so a command that the usage gains later is covered without anyone extending a table. I prefer that to adding more sample rows, which would leave the same gap for the next option.

The obstacle is what `Complete` returns, which is one string with a newline after each offered word. That suits an exact comparison, but not the question whether one word is among several. Searching the string for `--item` would also succeed on `--items`, and the table shows that both of these exist. A membership check therefore has to compare whole words, so I want `Complete` to return a vector with one element per offered word.

Once it returns a vector, the sample tables should hold vectors too. I considered keeping the string version next to a second function that splits it, but then there would be two descriptions of the same output. Converting the expected values is mechanical: `"add\nadd-spreadsheet\n"` becomes a list of `add` and `add-spreadsheet`, and the comparison is still for exact equality.

The case where nothing is offered needs care. `printf '%s\n'` with an empty `COMPREPLY` still writes one blank line, which is why the present tables expect `"\n"` there. Splitting that gives one empty string, so I turn exactly that result into an empty vector. For `report none.zav --item` followed by an empty word, the present value is `"\n"` and the new value is `{}`.

I do not want to drop blank lines in general. If the completion offered an empty word next to a real one, the present comparison would fail, and it has to go on failing. Clearing the vector only when it holds a single empty element preserves that. A lone empty word remains indistinguishable from no offer, as it is today. I leave that alone, because telling the two apart would need an assumption about how the script fills the array.

Sorting moves into C++ as well. The script pipes through `sort`, whose order depends on the locale of the environment, while `std::sort` on strings compares them by character value and gives the same order everywhere. The expected lists are already in that order: `Discharge` comes before `Dissolved\ oxygen`, and `Lake\ 3` comes before `Lake\ 3\ basin`. Without the pipe, the exit status of the script is that of `printf` instead of `sort`, and the check that it is zero stays.

For the commands I type only the first letter, once alone and once after `help`. Both positions already have samples, `a` and `help ce`. Typing the full name would be a weaker question, since a user completes from a prefix. Several commands may share a letter, as `add` and `add-spreadsheet` do. The check is therefore that the name is among the offered words, and not that it is the only one.

For the options I type the command, a project name and `--`, and look for each long option of that command in the one answer. This needs one completion per command instead of one per option, which matters because every call starts a shell. For `report` the answer should include `--unit`, `--item` and `--items`, which the samples already obtain from longer prefixes.

Short options stay out of this check. `-o` appears in the file completion test, but only as a word before the cursor, so nothing in the tests establishes that the completion offers it. It also does not begin with `--`, so it could not appear in an answer to that prefix. The new test says in its comment and its name that it covers long options, so nobody should read more into it.

A loop over a list read from the program can pass without checking anything if the reading breaks. The manual page test guards against that by requiring at least 7 commands. Since two tests now depend on the list, I move that requirement into `CommandsAndOptions()`, where each caller gets it. It becomes an `EXPECT_GE`, because an `ASSERT` cannot be used in a function that returns a value. The test still fails when the list is too short, but it goes on to check the commands it did find.

The failure messages need attention too. The sample loops print `c.typed.back()`, which is the empty string for `report p.zav --main` and for several other rows, so a failing row has to be guessed from its expected value. `::testing::PrintToString` on the whole vector shows every word, including the empty last one. The membership helper returns an `AssertionResult` that carries the word and the offered list for the same reason.

The file and folder completions at the end need only the new form of the expected value. `examples + "sample.zav\n"` is used twice, so it becomes one named vector, and the folder case gets a vector with the single entry `tests + "data"`. The helper needs `std::find` and the sorting needs `std::sort`, so `<algorithm>` has to be included. All of this stays inside the tests, and neither the program nor the completion script has to change.

@@ -4,6 +4,7 @@
 // what the help lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +27,13 @@
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     }
     return out;
+}
+
+// Whether `word` is one of the words offered.
+::testing::AssertionResult Has(const std::vector<std::string>& offered, const std::string& word) {
+    const bool found = std::find(offered.begin(), offered.end(), word) != offered.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << word << " looked for in " << ::testing::PrintToString(offered);
 }
 
 // The commands the top-level usage lists and the options in each one's usage.
@@ -51,14 +59,14 @@
         }
         commands.emplace_back(name, options);
     }
+    // Fewer would mean that the usage is not read as it is printed.
+    EXPECT_GE(commands.size(), 7u);
     return commands;
 }
 
 TEST(ShellIntegration, TheManualPageHasEveryCommandAndOption) {
     const std::string page = test::ReadFile(kManPage);
-    const auto commands = CommandsAndOptions();
-    ASSERT_GE(commands.size(), 7u);
-    for (const auto& [name, options] : commands) {
+    for (const auto& [name, options] : CommandsAndOptions()) {
         EXPECT_NE(page.find("\n.BI \"" + Roff(name) + " "), std::string::npos) << name;
         for (const std::string& option : options) {
             EXPECT_NE(page.find(Roff(option)), std::string::npos) << name << " " << option;
@@ -77,8 +85,9 @@
     }
 }
 
-// What the completion offers for the words typed, the cursor on the last one.
-std::string Complete(const std::vector<std::string>& typed) {
+// What the completion offers for the words typed, the cursor on the last
+// one: the words sorted, none when it offers nothing.
+std::vector<std::string> Complete(const std::vector<std::string>& typed) {
     test::TempDir dir;
     std::string script = "source '" + DataPath("../../data/shell/zav-cli.bash") +
                          "'; COMP_WORDS=('" ZAV_CLI_PATH "'";
@@ -86,35 +95,61 @@
         script += " '" + word + "'";
     }
     script += "); COMP_CWORD=" + std::to_string(typed.size()) +
-              "; _zav_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
+              "; _zav_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
     test::WriteFile(dir.File("complete.sh"), script);
     const std::string offered = dir.File("offered.txt");
     const std::string command = "bash " + dir.File("complete.sh") + " > " + offered;
     EXPECT_EQ(std::system(command.c_str()), 0) << script;
-    return test::ReadFile(offered);
+    std::vector<std::string> words;
+    std::istringstream lines(test::ReadFile(offered));
+    for (std::string line; std::getline(lines, line);) {
+        words.push_back(line);
+    }
+    // printf writes one blank line when COMPREPLY is empty.
+    if (words.size() == 1 && words[0].empty()) {
+        words.clear();
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Every command from its first letter, alone and after help, and every long
+// option of each command's usage from "--".
+TEST(ShellIntegration, CompletionOffersEveryCommandAndLongOption) {
+    for (const auto& [name, options] : CommandsAndOptions()) {
+        const std::string initial = name.substr(0, 1);
+        EXPECT_TRUE(Has(Complete({initial}), name));
+        EXPECT_TRUE(Has(Complete({"help", initial}), name)) << "after help";
+        const std::vector<std::string> offered = Complete({name, "p.zav", "--"});
+        for (const std::string& option : options) {
+            if (option.rfind("--", 0) == 0) {
+                EXPECT_TRUE(Has(offered, option)) << name;
+            }
+        }
+    }
 }
 
 TEST(ShellIntegration, CompletionOffersWhatTheHelpLists) {
     const struct {
         std::vector<std::string> typed;
-        std::string offered;
+        std::vector<std::string> offered;
     } cases[] = {
-        {{"rep"}, "report\n"},
-        {{"a"}, "add\nadd-spreadsheet\n"},
-        {{"--v"}, "--version\n"},
-        {{"help", "ce"}, "century\n"},
-        {{"report", "p.zav", "--un"}, "--unit\n"},
-        {{"report", "p.zav", "--it"}, "--item\n--items\n"},
-        {{"report", "p.zav", "--unit", "m"}, "minutes\nmonths\n"},
-        {{"report", "p.zav", "--main", ""}, "parameters\nstations\n"},
-        {{"info", "p.zav", "--format", ""}, "csv\njson\ntext\n"},
-        {{"add-spreadsheet", "p.zav", "f.csv", "--layout", ""}, "1\n2\n3\n"},
+        {{"rep"}, {"report"}},
+        {{"a"}, {"add", "add-spreadsheet"}},
+        {{"--v"}, {"--version"}},
+        {{"help", "ce"}, {"century"}},
+        {{"report", "p.zav", "--un"}, {"--unit"}},
+        {{"report", "p.zav", "--it"}, {"--item", "--items"}},
+        {{"report", "p.zav", "--unit", "m"}, {"minutes", "months"}},
+        {{"report", "p.zav", "--main", ""}, {"parameters", "stations"}},
+        {{"info", "p.zav", "--format", ""}, {"csv", "json", "text"}},
+        {{"add-spreadsheet", "p.zav", "f.csv", "--layout", ""}, {"1", "2", "3"}},
         // Names, numbers and dates: nothing to offer.
-        {{"report", "p.zav", "--other", ""}, "\n"},
-        {{"century", "p.zav", "--last-year", ""}, "\n"},
+        {{"report", "p.zav", "--other", ""}, {}},
+        {{"century", "p.zav", "--last-year", ""}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Complete(c.typed), c.offered) << c.typed.back();
+        EXPECT_EQ(Complete(c.typed), c.offered) << ::testing::PrintToString(c.typed);
     }
 }
 
@@ -125,28 +160,30 @@
     const std::string sample = DataPath("../../examples/sample.zav");
     const struct {
         std::vector<std::string> typed;
-        std::string offered;
+        std::vector<std::string> offered;
     } cases[] = {
-        {{"report", sample, "--item", "La"}, "Lake\\ 3\nLake\\ 3\\ basin\n"},
+        {{"report", sample, "--item", "La"}, {"Lake\\ 3", "Lake\\ 3\\ basin"}},
         {{"report", sample, "--main", "stations", "--other", "D"},
-         "Discharge\nDissolved\\ oxygen\n"},
-        {{"report", sample, "--main", "parameters", "--items", "p"}, "pH\n"},
-        {{"report", sample, "--main", "parameters", "--other", "S"}, "South\\ Outlet\n"},
-        {{"report", "none.zav", "--item", ""}, "\n"},
-        {{"mask", sample, "--station", "M"}, "Mill\\ Creek\\ at\\ Route\\ 9\n"},
-        {{"delete", sample, "--station", "Lake", "--parameter", "W"}, "Water\\ temperature\n"},
+         {"Discharge", "Dissolved\\ oxygen"}},
+        {{"report", sample, "--main", "parameters", "--items", "p"}, {"pH"}},
+        {{"report", sample, "--main", "parameters", "--other", "S"}, {"South\\ Outlet"}},
+        {{"report", "none.zav", "--item", ""}, {}},
+        {{"mask", sample, "--station", "M"}, {"Mill\\ Creek\\ at\\ Route\\ 9"}},
+        {{"delete", sample, "--station", "Lake", "--parameter", "W"}, {"Water\\ temperature"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Complete(c.typed), c.offered) << c.typed.back();
+        EXPECT_EQ(Complete(c.typed), c.offered) << ::testing::PrintToString(c.typed);
     }
 }
 
 TEST(ShellIntegration, CompletionOffersFilesForProjectsAndFoldersForDir) {
     const std::string examples = DataPath("../../examples/");
-    EXPECT_EQ(Complete({"info", examples + "sam"}), examples + "sample.zav\n");
-    EXPECT_EQ(Complete({"add", "p.zav", "-o", examples + "sam"}), examples + "sample.zav\n");
+    const std::vector<std::string> sample = {examples + "sample.zav"};
+    EXPECT_EQ(Complete({"info", examples + "sam"}), sample);
+    EXPECT_EQ(Complete({"add", "p.zav", "-o", examples + "sam"}), sample);
     const std::string tests = DataPath("../");
-    EXPECT_EQ(Complete({"generate", "p.zav", "--dir", tests + "dat"}), tests + "data\n");
+    const std::vector<std::string> folder = {tests + "data"};
+    EXPECT_EQ(Complete({"generate", "p.zav", "--dir", tests + "dat"}), folder);
 }
 
 }  // namespace
